The tests for `--offset` leave part of its range unchecked. `OffsetsAreWholeNumbersWithinTheArrowsRange` starts its variables at 99, but for the offsets at the limits it checks only that `ParseOffset` returns true, not which numbers come out. An X below -300 and a Y above 300 are not tried, neither through `ParseOffset` nor on the command line. `ParseCoordinate`, which the header also offers, has no test. Please have the tests check the numbers that come out of accepted offsets, the refusal beyond both limits on both axes, and `ParseCoordinate` directly, so that a swapped axis or a one-sided limit fails a test.

The loop over accepted offsets in `OffsetsAreWholeNumbersWithinTheArrowsRange` sets `x` and `y` to 99 and then checks only the return value of `ParseOffset`. The comment above those variables says that the starting value keeps a false result from passing behind values that happen to match, but the loop compares no values at all. The 99 therefore protects nothing, and the four offsets in that loop show acceptance and no more. The single case after the loop, "12,-34", does check both numbers, but it lies well inside the range.

The refusals are lopsided too. The rejected list has "301,0" and "0,-301", so X is tried only above its upper limit and Y only below its lower one. A parser that forgot the lower limit for X, or the upper limit for Y, would still pass this test. The same gap exists at the level of the arguments: the cases in `ABadOffsetSaysWhatAnOffsetIs` are "301,0", "5" and "1;2", so the only value there that is out of range is an X that is too large.

Take "300,-300" as an example. With the present loop, an implementation that returned true and stored -300 in `x` and 300 in `y` would pass for this text, and so would one that returned true and left both at 99. Once each text carries its expected numbers, `x` has to be 300 and `y` has to be -300, and both faulty implementations fail. For "-0,7" the expected pair is 0 and 7, which also records that a minus sign before zero is accepted and has no effect on the number.

I turn the loop into a table of text, X and Y. The alternative is to repeat the "12,-34" pattern, with one `ASSERT_TRUE` and two `EXPECT_EQ` lines per offset, but that grows by three lines for each case and invites copying mistakes. With a table the 99 finally has a purpose, because no case expects it and a number that was never stored shows up in the comparison. The comment has to say that now, since its present wording describes a check that does not take place. I leave the "12,-34" case alone, because it still covers two ordinary values with different digits.

For the refusals I add the two missing sides, "-301,0" and "0,301", to the rejected list. I also add "0,99999999999", because the number too large for an int is so far tried only as X. On the command line, "-301,0" and "0,301" join the bad offsets in commands that are otherwise complete, one with the value as a separate argument and one with an equals sign. Both must give `BadArguments` and the same message about whole numbers from -300 to 300. I put them after the existing cases, because the comment in that test refers to the second and the third case by position.

`ParseCoordinate` deserves its own test. The header declares it as taking a whole decimal number from -300 to 300 and refusing anything else, and it describes `ParseOffset` as taking each half the same way. Other code can probably call it with a single number, and a failure there should point at the number rather than at the splitting around the comma. The refused texts include "1,2", because a pair is a valid offset but not a valid coordinate.

In that test the texts "300" and "-300" are literals, while the expected values are `OffsetLimit` and `-OffsetLimit`. This ties the constant to the range that the message promises: if someone changed `OffsetLimit` alone, the comparison would fail. Building the texts from the constant as well would let both move together unnoticed, so I keep the literals. The starting value here is 999, which again is no expected result.

I do not check what the output variables hold after a refusal. The header promises only that the function returns false, so a check on the leftover values would fix behaviour that no caller has been offered. The new expectations follow from the declared contract and from cases that are already accepted or refused, so they should hold for the program as it stands.

@@ -127,7 +127,9 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--export", "i", "--offset", "301,0", "--output", "o"},
              {"--export", "i", "--offset", "5"},
-             {"--offset", "1;2"}}) {
+             {"--offset", "1;2"},
+             {"--export", "i", "--offset", "-301,0", "--output", "o"},
+             {"--export", "i", "--offset=0,301", "--output", "o"}}) {
         const CommandLine command = Parse(arguments);
         EXPECT_EQ(command.What, Action::BadArguments) << Joined(arguments);
         EXPECT_EQ(command.Problem, "--offset: expected X,Y, whole numbers from -300 to 300.")
@@ -136,11 +138,22 @@
 }
 
 TEST(CommandLineTest, OffsetsAreWholeNumbersWithinTheArrowsRange) {
-    for (const char* text : {"0,0", "300,-300", "-300,300", "-0,7"}) {
-        // Starting at 99 means a false result cannot pass unnoticed behind values that happen to
-        // match.
+    const struct {
+        std::string text;
+        int x;
+        int y;
+    } cases[] = {
+        {"0,0", 0, 0},
+        {"300,-300", 300, -300},
+        {"-300,300", -300, 300},
+        {"-0,7", 0, 7},
+    };
+    for (const auto& c : cases) {
+        // No case expects 99, so a number that is accepted but never stored cannot pass unnoticed.
         int x = 99, y = 99;
-        EXPECT_TRUE(ParseOffset(text, x, y)) << text;
+        EXPECT_TRUE(ParseOffset(c.text, x, y)) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
     }
     int x = 0, y = 0;
     ASSERT_TRUE(ParseOffset("12,-34", x, y));
@@ -148,10 +161,29 @@
     EXPECT_EQ(y, -34);
     // Rejected forms include values out of range, one or three numbers, letters, spaces before or
     // inside, a plus sign, fractions, empty parts, and a number too large for int.
-    for (const char* text : {"301,0", "0,-301", "5", "1,2,3", "a,b", " 1,2", "1, 2", "+1,2",
-                             "1.5,2", ",", "", "1,", "99999999999,0"}) {
+    for (const char* text : {"301,0", "-301,0", "0,301", "0,-301", "5", "1,2,3", "a,b", " 1,2",
+                             "1, 2", "+1,2", "1.5,2", ",", "", "1,", "99999999999,0",
+                             "0,99999999999"}) {
         EXPECT_FALSE(ParseOffset(text, x, y)) << "[" << text << "]";
     }
 }
 
+// One number alone keeps to the limits that each half of an offset keeps to.
+TEST(CommandLineTest, ACoordinateIsOneWholeNumberWithinTheSameLimits) {
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {{"0", 0}, {"-0", 0}, {"42", 42}, {"300", OffsetLimit}, {"-300", -OffsetLimit}};
+    for (const auto& c : cases) {
+        int value = 999;
+        EXPECT_TRUE(ParseCoordinate(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    int value = 0;
+    // A pair is an offset, not a coordinate.
+    for (const char* text : {"301", "-301", "", "a", " 1", "+1", "1.5", "1,2", "99999999999"}) {
+        EXPECT_FALSE(ParseCoordinate(text, value)) << "[" << text << "]";
+    }
+}
+
 }  // namespace
